The tests for long positioner moves, which go out as several commands, only check that the commands' steps add up to the target. They do not check that each command waits until the positioner has finished the one before it, how many commands are sent, or what tone duration the move reports. A positioner that is still turning could miss a command, and the tests would still pass. Please cover these points for long moves, for the command that follows one, for a long return home, and for a move of no steps.

The long-move test runs a table of start and target points, decodes each clip back into steps and adds them up. It then checks that the sum and `motor.Current()` both equal the target. That guards against lost steps, but it says nothing about time. The call `motor.MoveTo(to)` discards its return value, and nothing in the loop looks at when a clip was played.

The timing matters because of how the positioner works. The declaration of `Positioner` says that a command first waits while the positioner is busy. It also says that the positioner stays busy for the tones plus 5 ms per step of the longer axis for each mode below 4. In move mode, which is mode 2, modes 2 and 3 both count, so the cost is 10 ms per step. Each command has 800 ms of tones, because it has eight digits with 50 ms of tone and 50 ms of silence each.

Take the move from (0, 0) to (4096, 0). The present checks ask only that the decoded steps add up to (4096, 0) and that this point is recorded. Suppose an implementation waited before the first command of a move and then sent the second at once. The sum would still be 4096 and the test would pass, although the device would hear the second command while still turning.

With the start times recorded, the same fault shows up. If the first of the two commands carries 4095 steps, it keeps the positioner busy for 800 + 40950 = 41750 ms. The new check expects exactly that distance between the two starts. An implementation that skips the wait gives 0 and fails.

The obstacle is that `ScriptedOutput` has no notion of time. Its `PlayClip` stores the samples and the timeout and nothing else. I want it to note the clock's time at each clip, so I give it an optional `MillisecondClock` pointer and a `StartedAt` list. Without a clock it behaves as it does today, so tests that do not care about start times need no change.

I considered comparing `clock.Sleeps` with a fixed list instead. That works for single commands, but for a split move it would tie the test to one particular way of dividing the steps. A move of 5000 steps may go as 4095 and 905 or as two halves, and the declaration promises only the number of commands. Start times compared with the steps decoded from the clips hold for either division.

This comparison needs the busy time of a clip. A small helper, `BusyMs`, decodes the clip with the existing `ClipMove`, takes the longer axis and applies the 800 ms and the 10 ms per step. A second helper, `ExpectStartsWhenFree`, walks over the clips and compares each gap between starts with the busy time of the earlier clip. I expect equality rather than a lower bound, because playing takes no time on the test clock. A needless extra wait is therefore caught as well.

The start times are `uint32_t`, and the tick count is documented to wrap at 2^32. Subtracting two of them in unsigned arithmetic gives the right distance even when the wrap lies between them, so the helper needs no special case. It first asserts that there are as many start times as clips, which keeps the indexing safe if a test forgets to set the clock.

In the long-move loop, I set the output's clock only after the positioner has reached its starting point and the clips have been cleared. `StartedAt` then holds only the commands of the move under test and lines up with `Clips`. The wait between the preparatory move and the first command is not part of this comparison, but one of the new tests covers such a wait between two moves.

The number of commands follows from the longer axis divided by `PositionerMaxCommandSteps`, rounded up. For 4095 steps this gives 1, for 4096 it gives 2 and for 8191 it gives 3. The move from (32767, 0) to (-32768, 0) has 65535 steps and needs 17. The reported duration must be 800 ms for each clip, so a `MoveTo` that returned only the last command's 800 ms would fail on the 4096-step case, where 1600 is due.

`BusyMs` relies on decoded steps, so I also want one figure worked out by hand. A move from home to (5000, -300) takes two commands, and a further move of one step comes right after it. Whichever way the 5000 steps are divided, the third clip starts 2 × 800 + 10 × 5000 = 51600 ms after the first, provided that the first axis is the longer one in both parts. It is in both of the divisions I named. This test also shows that the next move waits for the last command of the long one.

The lower end needs a case too. `MoveTo` is documented to send at least one command, so a move to the point where the positioner already stands still plays one clip. With zero steps in move mode, the digits are 2000A000: both halves carry the mode bits, and the low half also has bit 15 set. The clip costs 800 ms of tones and no turning time. After a first move to (40, 30), whose longer axis is 40, the sleeps are therefore 1200 ms and then 800 ms.

Returning home from (5000, -300) needs its own test, because `ReturnHome` adds an empty command and sleeps of its own. I expect three clips: two that add up to (-5000, 300), and the idle command with digits 00008000. Here I use a lower bound for the gaps, because `ReturnHome` also sleeps through the tones, and the test need not fix how that sleep combines with the busy time. After the last clip, 200 ms for the beat and 800 ms for the tones must pass.

The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The existing checks on the step sums and on the recorded position stay as they are. The expectations rest on the documented behaviour of `Positioner`, so the program itself probably needs no change for them to pass.

@@ -3,6 +3,8 @@
 // DTMF tones, the positioner file and the timing of commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -130,12 +132,17 @@
     bool PlayClip(std::vector<int16_t> samples, std::chrono::milliseconds timeout) override {
         Clips.push_back(std::move(samples));
         Timeouts.push_back(timeout);
+        if (Clock != nullptr) StartedAt.push_back(Clock->NowMs());
         return Plays;
     }
     unsigned Rate = 48000;
     bool Plays = true;
     std::vector<std::vector<int16_t>> Clips;
     std::vector<std::chrono::milliseconds> Timeouts;
+    // Set by a test that asks when clips start: StartedAt then gets this clock's time at each
+    // clip. Playing a clip takes no time on the clock.
+    MillisecondClock* Clock = nullptr;
+    std::vector<uint32_t> StartedAt;
 };
 
 // Time passes only when someone sleeps.
@@ -218,6 +225,21 @@
                                     : static_cast<int>(half & 0xFFF);
     };
     return {axis(word >> 16), axis(word & 0xFFFF)};
+}
+
+// How long a move-mode clip keeps the positioner busy: the 800 ms of its tones, then 5 ms per step
+// of the longer axis for each of modes 2 and 3.
+uint32_t BusyMs(const std::vector<int16_t>& clip) {
+    const auto [dx, dy] = ClipMove(clip);
+    return 800u + 5u * 2u * static_cast<uint32_t>(std::max(std::abs(dx), std::abs(dy)));
+}
+
+// Expects each clip after the first to start exactly when the clip before it no longer keeps the
+// positioner busy. The unsigned difference stays right across the wrap of the tick count.
+void ExpectStartsWhenFree(const ScriptedOutput& output) {
+    ASSERT_EQ(output.StartedAt.size(), output.Clips.size());
+    for (size_t i = 1; i < output.Clips.size(); ++i)
+        EXPECT_EQ(output.StartedAt[i] - output.StartedAt[i - 1], BusyMs(output.Clips[i - 1])) << i;
 }
 
 // Fault: a move of 4096 steps or more (or across the 16-bit range) went out wrapped while the
@@ -237,7 +259,9 @@
         // commands of the move under test.
         motor.MoveTo(from);
         output.Clips.clear();
-        motor.MoveTo(to);
+        // Start times are noted from here on, so they line up with the clips kept.
+        output.Clock = &clock;
+        const unsigned toneMs = motor.MoveTo(to);
         int x = from.X, y = from.Y;
         // Adding up every clip's decoded steps must give the target exactly, which proves the
         // split commands lose no steps.
@@ -247,7 +271,66 @@
         }
         EXPECT_EQ(std::pair(x, y), (std::pair<int, int>(to.X, to.Y)));
         EXPECT_EQ(motor.Current(), to) << to.X << "," << to.Y;
-    }
+        // The longer axis decides the number of commands: 4095 steps fit in one, 4096 need two.
+        const int steps = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+        const int commands = (steps + PositionerMaxCommandSteps - 1) / PositionerMaxCommandSteps;
+        EXPECT_EQ(output.Clips.size(), static_cast<size_t>(commands)) << to.X << "," << to.Y;
+        EXPECT_EQ(toneMs, 800u * output.Clips.size()) << "the tones of all commands together";
+        ExpectStartsWhenFree(output);
+    }
+}
+
+TEST(PositionerTiming, TheCommandAfterALongMoveWaitsForAllOfIt) {
+    ScriptedOutput output;
+    CountingClock clock;
+    output.Clock = &clock;
+    Positioner motor(output, clock);
+    EXPECT_EQ(motor.MoveTo({5000, -300}), 1600u);
+    EXPECT_EQ(motor.MoveTo({5000, -299}), 800u);
+    ASSERT_EQ(output.Clips.size(), 3u);
+    ExpectStartsWhenFree(output);
+    // Two commands' tones and 10 ms for each of the 5000 steps, however the steps are divided
+    // between the two.
+    EXPECT_EQ(output.StartedAt[2] - output.StartedAt[0], 2u * 800u + 10u * 5000u);
+}
+
+TEST(PositionerTiming, AMoveOfNoStepsIsStillOneCommand) {
+    ScriptedOutput output;
+    CountingClock clock;
+    output.Clock = &clock;
+    Positioner motor(output, clock);
+    motor.MoveTo({40, 30});
+    EXPECT_EQ(motor.MoveTo({40, 30}), 800u);
+    EXPECT_EQ(motor.MoveTo({-60, 30}), 800u);
+    ASSERT_EQ(output.Clips.size(), 3u);
+    // Move mode on both axes with a step count of 0; only the low half has bit 15 set.
+    EXPECT_EQ(ClipDigits(output.Clips[1], 48000), "2000A000");
+    // Without steps the positioner is busy for the tones alone.
+    EXPECT_EQ(clock.Sleeps, (std::vector<uint32_t>{800 + 5 * 40 * 2, 800}));
+    ExpectStartsWhenFree(output);
+}
+
+TEST(PositionerTiming, ReturnHomeFromAfarWaitsForEachCommandOfTheWayBack) {
+    ScriptedOutput output;
+    CountingClock clock;
+    Positioner motor(output, clock);
+    motor.MoveTo({5000, -300});
+    output.Clips.clear();
+    output.Clock = &clock;
+    motor.ReturnHome(200);
+    EXPECT_EQ(motor.Current(), (PositionerPoint{}));
+    // 5000 steps take two commands, and the empty command follows them.
+    ASSERT_EQ(output.Clips.size(), 3u);
+    ASSERT_EQ(output.StartedAt.size(), 3u);
+    const auto [dx1, dy1] = ClipMove(output.Clips[0]);
+    const auto [dx2, dy2] = ClipMove(output.Clips[1]);
+    EXPECT_EQ(dx1 + dx2, -5000);
+    EXPECT_EQ(dy1 + dy2, 300);
+    EXPECT_EQ(ClipDigits(output.Clips[2], 48000), "00008000");
+    // At least the busy time: ReturnHome also sleeps through the tones of the way back.
+    for (size_t i = 1; i < output.Clips.size(); ++i)
+        EXPECT_GE(output.StartedAt[i] - output.StartedAt[i - 1], BusyMs(output.Clips[i - 1])) << i;
+    EXPECT_EQ(clock.Now - output.StartedAt[2], 200u + 800u) << "a beat and the empty command";
 }
 
 struct TempDir {
